The angle that the menu camera tests measure between two rotations is unreliable close to zero. A small turn can read as no turn, a rotation compared with itself can read as turned, and a rotation made of NaNs reads as a perfect match. The measured angle should be accurate for small turns and should not hide a broken rotation, because the checks on the camera's facing depend on it.

AngleBetween takes the arc cosine of the dot product, capped at 1, and doubles it. Near a dot product of 1 the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. Just below 1, floats are about 6e-8 apart, so the smallest results the function can give are 0, about 6.9e-4, about 9.8e-4 and about 1.2e-3. The flight checks ask for less than 1e-3, which falls among these coarse steps, so rounding has a large say in the verdict.

Two turns from the identity show this. For 2e-4 radians the w component rounds to exactly 1, so the present code returns 0. For 1.05e-3 radians the dot product rounds to about 1 - 1.2e-7 and the result is about 9.8e-4, so a camera that is outside the limit passes. The error also goes the other way. A quaternion with w = 0.9999997 and zeros elsewhere, compared with itself, has a dot product near 1 - 6e-7 and reads as more than 2e-3. The cap adds a worse case: std::min(1.0f, NaN) returns its first argument, because the comparison with NaN is false. A NaN rotation therefore measures 0, a perfect match.

I measure the length of the difference between the two quaternions instead. For unit quaternions that length is 2 * sin(angle / 4), so the angle is four times the arc sine of half of it. Near zero the sine is almost linear, so small turns keep their precision: 2e-4 and 1.05e-3 come back as themselves to well within a thousandth, and equal quaternions give exactly 0. Raising the limit would only hide the rounding and let larger real errors through. The quaternion header also declares Angle, in degrees, but whether it has the same weakness near zero would still have to be checked, so I keep the local helper and its radians.

A quaternion and its negative must still count as the same rotation, so I flip the second one when the dot product is negative. After that the difference of two unit quaternions is at most the square root of 2 long, and the arc sine receives at most about 0.71. No cap is needed, and a NaN component now reaches the result. A less-than comparison with NaN is false, so such a rotation fails a check of that form. The signature stays the same, so callers need no change. A camera that takes over its viewpoint's rotation, as it probably does on arrival, still measures as zero or very nearly so.

The helper now deserves a test of its own, because a flight would only reveal its errors by chance. The test covers turns on both sides of the 1e-3 limit and two large ones, each also against the negated quaternion. It allows a relative error of one thousandth, which the present code misses at 2e-4 and 1.05e-3. It also pins the slightly short quaternion compared with itself at 0, and requires NaN to stay NaN.

@@ -29,10 +29,16 @@
     return n;
 }
 
-// The angle in radians. The sign of the dot product is dropped because a quaternion and its
-// negative are the same rotation, and the cap at 1 keeps a rounding error from making acos return
-// NaN.
-float AngleBetween(const Quat& a, const Quat& b) { return 2 * std::acos(std::min(1.0f, std::fabs(Dot(a, b)))); }
+// The angle in radians, from the length of the difference, which is 2 * sin(angle / 4) for unit
+// quaternions. The arc cosine of the dot product would lose small angles to rounding. `b` is
+// negated when that brings it nearer, because a quaternion and its negative are the same rotation.
+// A NaN in either rotation gives NaN, which fails every "less than" check.
+float AngleBetween(const Quat& a, const Quat& b) {
+    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x, dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+    return 4 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) / 2);
+}
 
 // Frames until the camera is within 0.001 of `point` (at most `seconds`).
 bool FlyTo(LevelHost& game, const std::string& point, float seconds = 5) {
@@ -43,6 +49,23 @@
         game.Frames();
     }
     return false;
+}
+
+// The flights accept less than 1e-3 radians, so the angle has to be right on both sides of that.
+TEST(NewMenuAngle, SmallTurnsAreMeasuredAndABrokenRotationIsNoMatch) {
+    const Quat straight = Quat::Identity();
+    for (float angle : {2e-4f, 9e-4f, 1.05e-3f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        const Quat turned{0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+        const Quat negated{0, -turned.y, 0, -turned.w};
+        EXPECT_NEAR(AngleBetween(straight, turned), angle, angle * 1e-3f);
+        EXPECT_NEAR(AngleBetween(straight, negated), angle, angle * 1e-3f) << "the same rotation";
+    }
+    // A little short of unit length, as rounding can leave a quaternion.
+    const Quat rounded{0, 0, 0, 0.9999997f};
+    EXPECT_EQ(AngleBetween(rounded, rounded), 0);
+    const Quat broken{NAN, NAN, NAN, NAN};
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, straight)));
 }
 
 // One round trip from the main menu. The content object is read before the press, while the panel
